The positions that the HTML label tests compute for their anchors are only right while the label's canvas happens to hold the label's font. Each test has to copy the font over first, and the positions go wrong without warning if the canvas font differs later or the label's own font changes. Make the fixture's measurements always match the label's current font, with no preparation by the test. Cover anchor hits after bold text has been painted, with another font left on the canvas, and after the label's font height changes.

The fixture's W() returns label.Canvas().TextWidth(s), so it measures with the font that the canvas holds at that moment. AddX() and NextX() are built on W(), which means every simulated mouse position over an anchor depends on that font. The comment above W() admits this and passes the duty on to the tests: they must assign the label's font to the canvas before they ask for a position.

That rule has two weaknesses. The first is forgetting it. A new TFont is Tahoma with height -11, so a test that omits the assignment would measure in that font unless something else had already set the canvas font. The fixture's label is set to Arial with height -16, so the computed point would belong to a different text layout. The test would then fail, or hit the wrong word, for a reason that has nothing to do with the label.

The second weakness is that one assignment at the top of a test covers only the moment at which it runs. The canvas is also the surface the label draws on, and mini-HTML can switch to bold. Whether painting puts the font back afterwards is the label's own affair, and I do not want the fixture to rest on it. A later change to the label's font also leaves the earlier copy on the canvas stale.

Some illustrative widths show the effect. Suppose "Add " and "Next" are each 33 pixels wide at height -16, so NextX() is 33 + 16 = 49. If the canvas is left at height -40, the widths grow to roughly 82 each, and the present W() makes NextX() about 123, well past the end of "Next" at 66. If W() assigns the label's font first, the result is 49 again, whatever the canvas held before.

The font change goes wrong in the other direction. With the label at height -24 and the canvas still at -16, the present NextX() stays at 49. On the label, "Add " now ends at about 49 or 50, so the point falls at the edge of the blank instead of inside "Next". Measured in the label's current font, the position becomes about 74, which is the middle of the word.

I therefore put the assignment where the measurement happens. A small fixture helper copies label.Font() to the canvas and returns the canvas, and W() measures through it. The alternative is to repeat the assignment after every paint and font change in the tests, but that multiplies the rule that is already easy to miss. Another option is to compute the positions once in the constructor. That would avoid the canvas state, but the positions would be wrong as soon as a test changes the label's font.

The hover test has the same dependency in one more place: it reads the ascent from the canvas's text metrics straight after assigning the font. If I dropped the assignment there and left the metrics call as it is, the baseline would come from whichever font the canvas held. The ascent therefore has to go through the same helper, and the fixture gets an Ascent() next to W(). With that in place, the assignments at the start of the enter, click, hover and hint tests are redundant and can go. Their checks stay as they are.

Moving the assignment should not disturb what those tests observe. The position arguments are evaluated before SimulateMouseMove, SimulateClick or HandleHintRequest runs, so the canvas still holds the label's font when the label receives the input, as it does today. Assign() on the canvas font copies from the label and does not modify the label's font. The comment above W() becomes false and has to describe the new behaviour.

Three cases should pin this down. One places a bold word after the two anchors, paints, and clicks Next and then Add, with another painting in between. The visible text still begins with "Add Next", so the same position formulas hold. Another leaves height -40 on the canvas before each measurement and expects AddX() and NextX() to be unchanged, then clicks Next. This one fails with the present W() regardless of how the label treats the canvas font, so it is the direct guard.

The last case changes the label's height from -16 to -24 between two mouse moves. It checks that NextX() has grown, then expects an enter event for Next and one for Add on the way back. Y() can stay at 8, because that point remains inside a first line that only gets taller. All three cases use anchors that the fixture already has and events that it already records, so they need no new recording code.

@@ -48,9 +48,14 @@
   // The recorder holds a pointer to this fixture and must not outlive it.
   ~TLabelFixture() { SetShellCommandRecorderForTesting(nullptr); }
 
-  // Measures with the canvas's font, which need not be the label's yet. That is why the tests
-  // assign the label's font to the canvas before they ask for a position.
-  int W(const String& s) { return label.Canvas().TextWidth(s); }
+  // The canvas with the label's present font. The canvas has a font of its own, which a painting
+  // or a test may have left different, so it is assigned anew for every measurement.
+  TCanvas& MeasuringCanvas() {
+    label.Canvas().Font().Assign(label.Font());
+    return label.Canvas();
+  }
+  int W(const String& s) { return MeasuringCanvas().TextWidth(s); }
+  int Ascent() { return MeasuringCanvas().RequireHandle().GetTextMetrics().Ascent; }
   int AddX() { return W(u"Add") / 2; }
   int NextX() { return W(u"Add ") + W(u"Next") / 2; }
   int Y() { return 8; }
@@ -60,7 +65,6 @@
 
 TEST(HTMLabel, AnchorEnterMovesAndExit) {
   TLabelFixture f;
-  f.label.Canvas().Font().Assign(f.label.Font());
   SimulateMouseMove(f.label, f.AddX(), f.Y());
   // One pixel further inside the same anchor: no second enter event.
   SimulateMouseMove(f.label, f.AddX() + 1, f.Y());
@@ -75,9 +79,46 @@
   EXPECT_EQ(f.label.Cursor(), crDefault);
 }
 
+TEST(HTMLabel, AnchorsAreHitAfterBoldTextWasPainted) {
+  TLabelFixture f;
+  // The bold word comes after both anchors, so the visible text still begins with "Add Next" and
+  // the fixture's positions hold.
+  f.label.HTMLText().SetText(
+      u"<A HREF=\"add_photo\">Add</A> <A HREF=\"go_next\">Next</A> <B>More</B>");
+  f.label.PaintToImage();
+  SimulateClick(f.label, TMouseButton::mbLeft, f.NextX(), f.Y());
+  f.label.PaintToImage();
+  SimulateClick(f.label, TMouseButton::mbLeft, f.AddX(), f.Y());
+  EXPECT_EQ(f.events, (std::vector<std::string>{"click go_next", "click add_photo"}));
+}
+
+TEST(HTMLabel, AnchorsAreHitWithAnotherFontLeftOnTheCanvas) {
+  TLabelFixture f;
+  int add = f.AddX(), next = f.NextX();
+  // Set again before each measurement, since measuring puts the label's font back.
+  f.label.Canvas().Font().SetHeight(-40);
+  EXPECT_EQ(f.AddX(), add);
+  f.label.Canvas().Font().SetHeight(-40);
+  EXPECT_EQ(f.NextX(), next);
+  f.label.Canvas().Font().SetHeight(-40);
+  SimulateClick(f.label, TMouseButton::mbLeft, f.NextX(), f.Y());
+  EXPECT_EQ(f.events, (std::vector<std::string>{"click go_next"}));
+}
+
+TEST(HTMLabel, AnchorsFollowAChangeOfTheLabelsFont) {
+  TLabelFixture f;
+  int smallNext = f.NextX();
+  SimulateMouseMove(f.label, f.AddX(), f.Y());
+  f.label.Font().SetHeight(-24);
+  EXPECT_GT(f.NextX(), smallNext);
+  SimulateMouseMove(f.label, f.NextX(), f.Y());
+  SimulateMouseMove(f.label, f.AddX(), f.Y());
+  EXPECT_EQ(f.events, (std::vector<std::string>{"enter add_photo hand", "enter go_next hand",
+                                                 "enter add_photo hand"}));
+}
+
 TEST(HTMLabel, ClicksRaiseTheEventAndOpenOnlyLinks) {
   TLabelFixture f;
-  f.label.Canvas().Font().Assign(f.label.Font());
   // The event is raised for whatever the anchor names, but "add_photo" is no link and so does not
   // reach the shell.
   SimulateClick(f.label, TMouseButton::mbLeft, f.AddX(), f.Y());
@@ -103,8 +144,7 @@
   f.label.SetHover(true);
   f.label.SetTransparent(false);
   f.label.SetColor(clWhite);
-  f.label.Canvas().Font().Assign(f.label.Font());
-  int ascent = f.label.Canvas().RequireHandle().GetTextMetrics().Ascent;
+  int ascent = f.Ascent();
   // Looks for one row, from the baseline down to 29, that is blue at every pixel from left to
   // right. The words have no descenders, so their letters cannot fill such a row and only an
   // underline does.
@@ -225,7 +265,6 @@
   TLabelFixture f;
   f.label.SetShowHint(true);
   f.label.SetHint(u"plain hint");
-  f.label.Canvas().Font().Assign(f.label.Font());
   // Over an anchor, but the anchor's hint is not switched on yet, so the label's own hint is
   // given.
   EXPECT_EQ(f.label.HandleHintRequest(f.AddX(), f.Y()).HintStr, u"plain hint");
